The container writer test that checks when blocks close can run forever instead of failing. If the encoder cannot write a full block, or never closes one, the loops that fill the blocks have no way to stop, so the run hangs and gives no message. Such faults should end the test promptly with a failure that says what went wrong, while the existing expectations stay as strict.

The first fill loop calls `deliver` until the result is not 0 and counts the calls. It treats 0 as meaning that the record was gathered into the open block. But the encoder also gives 0 when a block cannot be written: it drops the block, reports the reason through `err`, and goes on gathering. The loop passes `err` and never looks at it, so a failing write looks like one more record that fits. The second loop, which packs fillers into `exact`, asserts a result of 0 and has the same blind spot.

Take a limit of 32768 and 255-byte records, where 128 records fit. When all is well, 128 calls give 0 and the 129th gives a positive result, so `count` is 128. If the write fails, the 129th call also gives 0, `count` becomes 129, the block starts over, and the same thing repeats at the next full block. The loop never ends, and the `EXPECT_EQ` on the count, which would have caught the fault, is never reached. An encoder that simply never closes its block has the same effect with `err` still at `J01_OK`, so checking `err` alone is not enough.

I therefore compute the expected number first, as `fits`, and let the first loop run only while `count <= fits`. This lets `count` reach `fits + 1` at most, 129 in the example, so accepting one record too many is still seen as a mismatch. Bounding at `count < fits` would be wrong, because the loop would stop at 128 without ever offering the record that has to close the block. Inside the loop an assertion on `err` stops at the first lost block and states how many records went in before it. In the failing example this happens on the 129th call, with 128 in the message.

The second loop ends on `block_fill`, so a count is not the natural guard there. What it needs is progress: every filler must raise `block_fill` by `128 - strip`, which is 128 normally and 124 in mode 5. I check that against the value before the call, next to the check on `err`. Suppose the limit is 32768 but the encoder wrongly closes at 16384 and the write fails. The 129th filler then gives 0, and the fill presumably falls back to 128, so the present loop goes round without end. With the new checks, `err` fails the test on that call, and the fill check would catch the restart even if `err` stayed clean.

I considered making `deliver` itself fail on any error, but a test of blocks that cannot be written probably relies on getting that error back, so the checks belong in these loops. I use `ASSERT_EQ` because going on after a lost block would only produce follow-on failures; the price is that the remaining cases are skipped. With a sound encoder both loops make the same calls as before, and the count is compared with the same formula. The new checks should pass, since `err` starts at 0 and successful deliveries leave it there.

@@ -132,10 +132,17 @@
     // Mode 1 with limit 32768: (32768 - 255) / 255 + 1 = 128 records fill 32640 bytes, and one
     // more would need 32895. In mode 5 each record adds only 251 bytes, but 255 must still be free
     // for it to be accepted.
+    // The test is on the record's whole length, also when it is stored stripped.
+    const uint32_t fits = (c.limit - 255) / stored + 1;
     uint32_t count = 0;
-    while (deliver(enc.get(), rec, &file, &err) == 0) ++count;
-    // The test is on the record's whole length, also when it is stored stripped.
-    EXPECT_EQ(count, (c.limit - 255) / stored + 1) << "records that fit the block";
+    // A block that cannot be written is dropped and gives 0 as well, so err is checked on every
+    // call. The bound ends the loop when the encoder never closes the block; it leaves room for
+    // one record too many, which the count below then shows.
+    while (count <= fits && deliver(enc.get(), rec, &file, &err) == 0) {
+      ASSERT_EQ(err, J01_OK) << "a block was lost after " << count << " records";
+      ++count;
+    }
+    EXPECT_EQ(count, fits) << "records that fit the block";
     EXPECT_EQ(enc->block_fill, stored) << "the record that did not fit starts the next block";
     // A record that fills the block exactly stays in it.
     auto exact = newEncoder(c.mode, c.best);
@@ -144,8 +151,14 @@
     const Bytes filler = rawRecordOfLength(22, 128, 1);
     // Stops while there is still room for one more record of a usable length. At 32768 the fillers
     // leave 128 bytes; in mode 5, where each takes 124, they leave 140.
-    while (c.limit - exact->block_fill >= 2 * (128 - strip))
+    // Every filler has to raise the fill: a dropped block gives 0 too and starts the fill over,
+    // and without the checks the loop would then never end.
+    while (c.limit - exact->block_fill >= 2 * (128 - strip)) {
+      const uint32_t before = exact->block_fill;
       ASSERT_EQ(deliver(exact.get(), filler, &unused, &err), 0);
+      ASSERT_EQ(err, J01_OK) << "a block was lost at a fill of " << before;
+      ASSERT_EQ(exact->block_fill, before + (128 - strip)) << "the filler joins the open block";
+    }
     // The last record's whole length equals the free space, the largest that may be accepted.
     // Stored stripped it takes 4 bytes less, so the block then ends 4 short of the limit.
     const uint32_t gap = c.limit - exact->block_fill;
